The parameter tables in the text transform tests are hard to read. Every row repeats the name of its struct, which pushes the data far to the right. The document escape rows also end in two bare booleans, so a reader has to look up which one means ASCII and which one means UTF-8, and a row can claim the impossible combination of ASCII that is not UTF-8. Each row should hold just its own data, and the expected encoding should be stated by name. All existing cases, their test names and their checks must stay as they are.

The tests for the text transforms are driven by tables, so the tables are what a maintainer reads and extends. Four of them pass their rows to `::testing::Values` as fully typed temporaries: `DocumentEscapeCase{...}`, `TextCase{...}`, `DocumentTextCase{...}` and `CountCase{...}`. The type is the same for every row in a table, so it tells the reader nothing after the first one.

The repetition has a cause. `::testing::Values` is a variadic template that deduces the type of each argument separately, and a bare braced list has no type to deduce. As long as the rows go through `Values`, each one has to name its struct. The way out is to name the row type once, at the head of the table.

`::testing::ValuesIn` does this when it receives a container. With `std::vector<TextCase>{ ... }` the vector fixes the element type, and each row becomes a plain braced list that initializes the aggregate. The fields, their order and their implicit conversions from literals to `std::string` stay the same. The generator still yields `TextCase` objects, so the fixtures derived from `TestWithParam` need no change.

I considered a named static array per table, which `ValuesIn` also accepts. That would give each table a name of its own, used only once, and would separate the rows from the suite they belong to. I also considered passing a braced list straight to `ValuesIn` with an explicit template argument, but whether that compiles depends on the release of the test library. A vector written in place works with the long-standing container overload and costs one include, `<vector>`.

The second obstacle to reading is specific to `DocumentEscapeCase`. Its last two fields are `bool ascii` and `bool utf8`, so the rows end in `true, true`, `false, true` or `false, false`. Nothing in a row says which flag is which. If someone swaps the two values in a new row, it still compiles, and the mistake only shows up as a failed expectation that has to be traced back to the table.

The two flags are also not independent. ASCII text is always well-formed UTF-8, so `true, false` describes no possible text, yet the struct accepts it. There are exactly three real states, and the table uses all three. An enumeration with the values `Ascii`, `Utf8` and `Neither` covers them, and the impossible fourth state can no longer be written.

I call the enumeration `Charset` and give the row a single `charset` field. It names the narrowest encoding that the input fits, which is why `Ascii` implies that both scan flags are set. That implication deserves a comment next to the enumeration, because without it a reader could wonder whether `Ascii` means that the UTF-8 flag should be false.

The test body then derives the flags. `scan.Ascii` must equal `row.charset == Charset::Ascii`, and `scan.Utf8` must equal `row.charset != Charset::Neither`. The expected `Plain` flag keeps its three conditions: the input is ASCII, the escaped output equals the input, and the input holds neither CR nor LF. Only the first condition is spelled differently.

The row `LettersPass` shows the equivalence. Its input is `"Bl\xC3\xA5 \xE2\x82\xAC"`, and today it ends in `false, true`, so the test expects `Ascii` to be false and `Utf8` to be true. With `Charset::Utf8`, the comparison with `Ascii` gives false and the comparison with `Neither` gives true, which are the same expectations. `Plain` is false in both forms, because its first condition fails.

The row `NotUtf8`, whose input is the single byte `"\xE9"`, ends in `false, false` today. With `Charset::Neither` both comparisons give false, so the scan is still expected to report neither encoding. `LineEndsStand` is the ASCII row to watch: it moves from `true, true` to `Charset::Ascii`, both flags are still expected to be true, and `Plain` is still expected to be false because `"a\rb\nc"` contains line ends.

I leave the single `valid` flag in the `DocumentTextCase` rows as a boolean. It answers one yes-or-no question about the input, it has no partner to be confused with, and it sits between the input and the converted text. Giving it an enumeration as well would make those rows longer without removing a real ambiguity.

Some details in the tables must survive the rewrite untouched. The inputs with a NUL byte need `std::string` with an explicit length, because a plain literal would stop at the NUL. Literals such as `"a\x80"` followed by `"b"` must also stay split, because a hex escape takes every hex digit that follows it, and `b` is one. Joining them would change the byte, or not compile at all.

The names and the order of the cases also have to hold, since people may filter on them. The three tables with named rows keep `test::CaseName()` and the same `name` strings, and the count table keeps its own naming lambda, which reads `row.param.count`. That expression still works because the parameter type is still `CountCase`. The rows stay in their present order.

No new case is needed, because what the tests verify does not change: each input, each expected output and each flag carries over with the same value. The things to check are that the suite builds, that it lists the same test names, and that every case passes. The comment on the scan expectations in `DocumentEscapeCase` has to be reworded, since it speaks of "these flags" and the struct then holds a single field.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "convert/text/text_encoding.h"
@@ -29,15 +30,18 @@
 
 void PrintTo(const TextCase& row, std::ostream* out) { *out << row.name; }
 
+// The narrowest encoding that an input fits. ASCII text is well-formed UTF-8 too, so for Ascii
+// the scan must set both its Ascii and its Utf8 flag.
+enum class Charset { Ascii, Utf8, Neither };
+
 // The document's escapes in one pass, and the scan that tells whether any is needed.
 struct DocumentEscapeCase {
     const char* name;
     std::string in;
     std::string out;  // with the ampersands escaped too
-    // What ScanText must report for the input; the expected Plain flag is worked out in the test
-    // from these flags and the escaped output.
-    bool ascii;
-    bool utf8;
+    // Gives the Ascii and Utf8 flags that ScanText must report for the input; the expected Plain
+    // flag is worked out in the test from this, the input and the escaped output.
+    Charset charset;
 };
 
 void PrintTo(const DocumentEscapeCase& row, std::ostream* out) { *out << row.name; }
@@ -62,11 +66,11 @@
     for (std::size_t pad = 0; pad < 17; ++pad) {
         const std::string padded = std::string(pad, 'x') + row.in + std::string(17, 'y');
         const TextScan scan = ScanText(padded);
-        EXPECT_EQ(scan.Ascii, row.ascii) << pad;
-        EXPECT_EQ(scan.Utf8, row.utf8) << pad;
+        EXPECT_EQ(scan.Ascii, row.charset == Charset::Ascii) << pad;
+        EXPECT_EQ(scan.Utf8, row.charset != Charset::Neither) << pad;
         // Plain needs ASCII, no escape applied and no line end. "Markup" is ASCII but changes when
         // escaped, and "LineEndsStand" is unchanged but holds CR and LF, so neither is plain.
-        EXPECT_EQ(scan.Plain, row.ascii && row.in == row.out &&
+        EXPECT_EQ(scan.Plain, row.charset == Charset::Ascii && row.in == row.out &&
                                   row.in.find_first_of("\r\n") == std::string::npos)
             << pad;
         std::string again;
@@ -77,20 +81,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Transforms, DocumentEscapeTest,
-    ::testing::Values(
-        DocumentEscapeCase{"Plain", "a/b c.mp3", "a/b c.mp3", true, true},
-        DocumentEscapeCase{"Markup", "<a \"b\"> & c", "&lt;a &quot;b&quot;&gt; &amp; c", true,
-                           true},
-        DocumentEscapeCase{"EntityIsEscapedAgain", "&amp;'", "&amp;amp;'", true, true},
-        DocumentEscapeCase{"TabAndControls", std::string("\t\x01\x1f\x7f\0", 5),
-                           "&#9;\xEF\xBF\xBD\xEF\xBF\xBD\x7f\xEF\xBF\xBD", true, true},
-        DocumentEscapeCase{"LineEndsStand", "a\rb\nc", "a\rb\nc", true, true},
-        DocumentEscapeCase{"NonCharacters", "\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD",
-                           "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false, true},
-        DocumentEscapeCase{"LettersPass", "Bl\xC3\xA5 \xE2\x82\xAC", "Bl\xC3\xA5 \xE2\x82\xAC",
-                           false, true},
-        DocumentEscapeCase{"MarkupAfterLetters", "\xC3\xA5<", "\xC3\xA5&lt;", false, true},
-        DocumentEscapeCase{"NotUtf8", "\xE9", "\xE9", false, false}),
+    ::testing::ValuesIn(std::vector<DocumentEscapeCase>{
+        {"Plain", "a/b c.mp3", "a/b c.mp3", Charset::Ascii},
+        {"Markup", "<a \"b\"> & c", "&lt;a &quot;b&quot;&gt; &amp; c", Charset::Ascii},
+        {"EntityIsEscapedAgain", "&amp;'", "&amp;amp;'", Charset::Ascii},
+        {"TabAndControls", std::string("\t\x01\x1f\x7f\0", 5),
+         "&#9;\xEF\xBF\xBD\xEF\xBF\xBD\x7f\xEF\xBF\xBD", Charset::Ascii},
+        {"LineEndsStand", "a\rb\nc", "a\rb\nc", Charset::Ascii},
+        {"NonCharacters", "\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", Charset::Utf8},
+        {"LettersPass", "Bl\xC3\xA5 \xE2\x82\xAC", "Bl\xC3\xA5 \xE2\x82\xAC", Charset::Utf8},
+        {"MarkupAfterLetters", "\xC3\xA5<", "\xC3\xA5&lt;", Charset::Utf8},
+        {"NotUtf8", "\xE9", "\xE9", Charset::Neither},
+    }),
     test::CaseName());
 
 // Each character up to U+00FF becomes one byte, and each character beyond that becomes a single
@@ -103,34 +106,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Transforms, Utf8ToLatin1Test,
-    ::testing::Values(TextCase{"Empty", "", ""}, TextCase{"Ascii", "C:\\x/#&y\t", "C:\\x/#&y\t"},
-                      TextCase{"EAcute", "\xC3\xA9", "\xE9"},
-                      TextCase{"LatinRange", "\xC2\x80\xC2\xA0\xC3\xBF", "\x80\xA0\xFF"},
-                      TextCase{"BeyondLatin1",
-                               "a\xE2\x82\xAC"
-                               "b",
-                               "a?b"},
-                      TextCase{"FourByteIsOneSubstitute",
-                               "a\xF0\x9F\x8E\xB5"
-                               "b",
-                               "a?b"},
-                      TextCase{"ByteOrderMark", "\xEF\xBB\xBFx", "?x"},
-                      TextCase{"LoneContinuation",
-                               "a\x80"
-                               "b",
-                               "a?b"},
-                      TextCase{"TruncatedThreeByte",
-                               "a\xE2\x82"
-                               "b",
-                               "a?b"},
-                      TextCase{"TruncatedAtEnd", "a\xE2\x82", "a?"},
-                      TextCase{"Overlong", "\xC0\xAF", "??"},
-                      TextCase{"OverlongThreeByte", "\xE0\x80\xAF", "???"},
-                      TextCase{"Surrogate", "\xED\xA0\x80", "???"},
-                      TextCase{"BeyondUnicode", "\xF4\x90\x80\x80", "????"},
-                      TextCase{"InvalidLeads", "\xF5\xFF\xFE", "???"},
-                      TextCase{"Windows1252IsNotUtf8", "Bj\xF8rn", "Bj?rn"},
-                      TextCase{"Nul", std::string("a\0b", 3), std::string("a\0b", 3)}),
+    ::testing::ValuesIn(std::vector<TextCase>{
+        {"Empty", "", ""},
+        {"Ascii", "C:\\x/#&y\t", "C:\\x/#&y\t"},
+        {"EAcute", "\xC3\xA9", "\xE9"},
+        {"LatinRange", "\xC2\x80\xC2\xA0\xC3\xBF", "\x80\xA0\xFF"},
+        {"BeyondLatin1",
+         "a\xE2\x82\xAC"
+         "b",
+         "a?b"},
+        {"FourByteIsOneSubstitute",
+         "a\xF0\x9F\x8E\xB5"
+         "b",
+         "a?b"},
+        {"ByteOrderMark", "\xEF\xBB\xBFx", "?x"},
+        {"LoneContinuation",
+         "a\x80"
+         "b",
+         "a?b"},
+        {"TruncatedThreeByte",
+         "a\xE2\x82"
+         "b",
+         "a?b"},
+        {"TruncatedAtEnd", "a\xE2\x82", "a?"},
+        {"Overlong", "\xC0\xAF", "??"},
+        {"OverlongThreeByte", "\xE0\x80\xAF", "???"},
+        {"Surrogate", "\xED\xA0\x80", "???"},
+        {"BeyondUnicode", "\xF4\x90\x80\x80", "????"},
+        {"InvalidLeads", "\xF5\xFF\xFE", "???"},
+        {"Windows1252IsNotUtf8", "Bj\xF8rn", "Bj?rn"},
+        {"Nul", std::string("a\0b", 3), std::string("a\0b", 3)},
+    }),
     test::CaseName());
 
 // A character above U+FFFF needs two UTF-16 units, so it comes out as a surrogate pair.
@@ -165,17 +171,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Transforms, Windows1252Test,
-    ::testing::Values(DocumentTextCase{"Ascii", "abc", true, "abc"},
-                      DocumentTextCase{"OSlash", "Bj\xF8rn", false, "Bj\xC3\xB8rn"},
-                      DocumentTextCase{"EuroAndQuotes", "\x80\x93\x94", false,
-                                       "\xE2\x82\xAC\xE2\x80\x9C\xE2\x80\x9D"},
-                      DocumentTextCase{"UndefinedBytesAreControls", "\x81\x8D\x8F\x90\x9D", false,
-                                       "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
-                      DocumentTextCase{"ValidUtf8", "\xC3\xB8\xF0\x9F\x8E\xB5", true,
-                                       "\xC3\x83\xC2\xB8\xC3\xB0\xC5\xB8\xC5\xBD\xC2\xB5"},
-                      DocumentTextCase{"Overlong", "\xC0\xAF", false, "\xC3\x80\xC2\xAF"},
-                      DocumentTextCase{"Surrogate", "\xED\xA0\x80", false,
-                                       "\xC3\xAD\xC2\xA0\xE2\x82\xAC"}),
+    ::testing::ValuesIn(std::vector<DocumentTextCase>{
+        {"Ascii", "abc", true, "abc"},
+        {"OSlash", "Bj\xF8rn", false, "Bj\xC3\xB8rn"},
+        {"EuroAndQuotes", "\x80\x93\x94", false, "\xE2\x82\xAC\xE2\x80\x9C\xE2\x80\x9D"},
+        {"UndefinedBytesAreControls", "\x81\x8D\x8F\x90\x9D", false,
+         "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+        {"ValidUtf8", "\xC3\xB8\xF0\x9F\x8E\xB5", true,
+         "\xC3\x83\xC2\xB8\xC3\xB0\xC5\xB8\xC5\xBD\xC2\xB5"},
+        {"Overlong", "\xC0\xAF", false, "\xC3\x80\xC2\xAF"},
+        {"Surrogate", "\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+    }),
     test::CaseName());
 
 struct CountCase {
@@ -194,11 +200,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transforms, CountTextTest,
-                         ::testing::Values(CountCase{1, "1"}, CountCase{0, "0"},
-                                           CountCase{123456789, "123456789"},
-                                           CountCase{1234567890, "123456789"},
-                                           CountCase{-12345678, "-12345678"},
-                                           CountCase{-123456789, "-12345678"}),
+                         ::testing::ValuesIn(std::vector<CountCase>{
+                             {1, "1"},
+                             {0, "0"},
+                             {123456789, "123456789"},
+                             {1234567890, "123456789"},
+                             {-12345678, "-12345678"},
+                             {-123456789, "-12345678"},
+                         }),
                          [](const auto& row) {
                              // Test names may hold only letters, digits and underscores, so a
                              // leading '-' is spelled out: -12345678 is named
